The powercfg tests stop short of what each command leaves behind. No test lists the schemes after switching, a switched scheme is never read from the hive file, and rejected arguments are checked only by exit code and message. With the SYSTEM hive gone, only `/list` is tried. Some checks also dereference a registry value unguarded, so a missing value can end the test program instead of failing one check.

Please cover these cases, including switching hibernation off over a stored 1, and make a missing setting an ordinary failure that names the case in loops.

powercfg is answered in-process here, and its callers depend on two things: the text and exit code it gives, and the values it leaves in the SYSTEM hive. The present tests are decent on the first and thin on the second. They confirm that a write reaches the registry, but they say little about what the next command sees, or about what a rejected command leaves alone.

The most awkward part is how the values are read back. The check after the refused `/setactive` and both switch checks in `HibernateWritesTheSwitch` chain `inst.registry().value(...)` straight into `->text()` or `->dword_value()` and then dereference the optional. `value()` returns a `Result`, and its `operator->` asserts that a value is there. If powercfg returned 0 for `/hibernate off` but stored nothing, the lookup would give `not_found`, and in a build with assertions the whole test program would abort at that line. The tests after it would not run, and the output would show an assertion inside `Result` rather than a wrong setting.

I therefore want two small readers in the fixture, `active_scheme()` and `hibernate_switch()`, which return an optional that is empty when the value is missing or has an unsuitable type. In that same example, the comparison is between an empty optional and `0u`, which is a normal `EXPECT_EQ` failure, and the test goes on. When `/hibernate off` works, the reader gives 0 and the check passes as it does now. An `ASSERT_TRUE` before each read would also avoid the abort, but it would repeat the same lookup and guard in several places and would stop the test at the first problem.

The second gap is persistence. The hibernation test already reads the file with `hivexget`, precisely so that a change held only in memory does not pass, but the refused `/setactive` case reads through the registry alone. I move the `hivexget` call into a fixture helper, `in_file()`, which takes the key and the value name, so that both settings can be checked the same way. `hivexget` should print a text value followed by a line feed, as it prints `1\n` for the switch, so after setting `custom` I expect the GUID `11111111-2222-3333-4444-555555555555` plus `\n`.

The third gap is the link between `/setactive` and `/list`. A listing whose mark did not follow the stored scheme could slip through if the only listing checked is the one for the initial state. The new test sets `custom`, `balanced` and `high` in turn, and after each one it checks the exit code, the stored GUID, the GUID in the file and the listing. Starting with `custom` matters, because that scheme belongs to the user's own key, and powercfg promises to refuse only GUIDs that are not listed. Ending with `high`, which the fixture's setup should have made active, shows that the mark can also come back.

For the listing I don't compare the whole text three times, since the complete layout should stay pinned in one place by the plain listing test. I look for the full line of the scheme just set, for example the GUID of `balanced`, two spaces, `(Equilibrado) *` and the line ending. That alone would still accept a listing that marked two schemes, so I also count the asterisks. The heading contains one, in its legend for the active scheme, so a correct listing holds exactly 2, and a stale mark left on another scheme would make it 3.

The hibernation case gets a clear starting point and a way back. Nothing should have stored `HibernateEnabled` before the first command, so I check that it is absent, which proves that `/hibernate off` creates the value rather than finding a 0 already there. The `-H ON` step stays, because it covers the dash, the short option and upper case. Then `/hibernate off` runs again over the stored 1, and both the registry and the file must hold 0. At the end the active scheme must still be `high`, since it lives below the same `Power` key and a careless write there could disturb it.

Rejected arguments need the opposite check. For `/hibernate maybe` the loop looks at exit code 1 and the message `Parámetros no válidos`, so a version that wrote 0 first and complained afterwards would pass today. With the two readers, each iteration also requires that the active scheme is still `high` and that there is still no switch. The first of these also guards the second: an unreadable hive would give an empty switch too, but then it would not give `high`.

I leave the set of rejected argument lists as it is. It would be tempting to add `/hibernate` with no word after it, but the declared behaviour doesn't spell out which message that gives, and I don't want a test that rests on a guess. What the loop does lack is a hint about which list failed, since the same lines run for every one of them, so I add a `SCOPED_TRACE` with the printed arguments.

The case without a hive covers only `/list`. For the two writing commands, a missing hive is arguably worse, because a caller that gets exit code 0 believes the setting is stored. The registry reports a missing hive as `not_found`, and powercfg promises exit code 1 with a text on standard error for failures, so `/setactive` and `/hibernate off` must both end that way. `/setactive` may fail because no scheme can be listed or because the write fails, so I check only that there is some error text, as the present check for `/list` does.

I turn that test into a loop over the three commands, with the same runner and registry, and rename it from `ListFails`, because that name would no longer describe it. It keeps the order in which the hive file is removed before the registry is first used, which is what makes the case meaningful. The loop inserts the program path at the front of each argument list, just as `run()` does in the fixture, and the trace names the command before that insertion.

Little else has to change. The opening comment says that `hivexget` is used only for hibernation, which stops being true, so it needs new wording, and the standard headers for `std::count`, `std::optional`, `std::pair` and `std::uint32_t` should be included directly. No expectation is loosened: the refused `/setactive` must still leave `balanced` active, and `-H ON` must still put `1\n` in the file. What remains to be confirmed by running the tests is the exact text that `hivexget` prints for the scheme GUID.

@@ -2,11 +2,17 @@
  * Runs powercfg as a builtin of Runner over a registry kept in real hive files, and checks its
  * Spanish output, its exit codes and what it leaves in the SYSTEM hive. SetUp fills the registry
  * with three schemes before the builtin is registered, and run() then calls it by its full Windows
- * path. Writes are read back through the registry and, for hibernation, with hivexget from the
- * hive file. The last test does without the shared setup, because it needs the SYSTEM hive gone.
+ * path. Writes are read back through the registry and, with hivexget, from the hive file; rejected
+ * arguments are checked to change neither setting. The last test does without the shared setup,
+ * because it needs the SYSTEM hive gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "vd/test/installation.hpp"
 #include "vd/platform/powercfg.hpp"
@@ -49,6 +55,22 @@
         EXPECT_TRUE(r);
         return r ? *r : RunOutput{};
     }
+    // The two settings as the registry holds them: none when the value is missing or has another
+    // type, so a check on it fails without ending the test program.
+    std::optional<std::string> active_scheme() {
+        auto v = inst.registry().value(
+            Fixture::hklm("SYSTEM\\ControlSet001\\Control\\Power\\User\\PowerSchemes"), "ActivePowerScheme");
+        return v ? v->text() : std::nullopt;
+    }
+    std::optional<std::uint32_t> hibernate_switch() {
+        auto v = inst.registry().value(Fixture::hklm("SYSTEM\\ControlSet001\\Control\\Power"), "HibernateEnabled");
+        return v ? v->dword_value() : std::nullopt;
+    }
+    // A value as hivexget prints it from the file itself, so a change held only in memory would
+    // not pass.
+    std::string in_file(const std::string& key, const std::string& name) {
+        return vd::test::hivexget(inst.config_dir() + "/SYSTEM", key, &name);
+    }
     Fixture inst;
     Runner runner;
 };
@@ -77,44 +99,72 @@
     const RunOutput bad = run({"/setactive", "00000000-0000-0000-0000-000000000000"});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_THAT(bad.err, ::testing::HasSubstr("No existe"));
-    EXPECT_EQ(*inst.registry().value(Fixture::hklm("SYSTEM\\ControlSet001\\Control\\Power\\User\\PowerSchemes"),
-                                     "ActivePowerScheme")->text(),
-              balanced);
+    EXPECT_EQ(active_scheme(), balanced);
+}
+
+TEST_F(Powercfg, ListMarksTheSchemeJustSet) {
+    // The user's own scheme can be set like the default ones. The last one is the scheme that SetUp
+    // makes active, so the mark also has to come back.
+    for (const auto& [scheme, name] : std::vector<std::pair<std::string, std::string>>{
+             {custom, "Mío (especial)"}, {balanced, "Equilibrado"}, {high, "Alto rendimiento"}}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(run({"/setactive", scheme}).exit_code, 0);
+        EXPECT_EQ(active_scheme(), scheme);
+        EXPECT_EQ(in_file("ControlSet001\\Control\\Power\\User\\PowerSchemes", "ActivePowerScheme"), scheme + "\n");
+        const RunOutput out = run({"/list"});
+        EXPECT_EQ(out.exit_code, 0);
+        EXPECT_THAT(out.out, ::testing::HasSubstr("GUID del plan de energía: " + scheme + "  (" + name + ") *\r\n"));
+        // The heading holds one asterisk, so two in all mean that no other scheme is marked.
+        EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '*'), 2);
+    }
 }
 
 TEST_F(Powercfg, HibernateWritesTheSwitch) {
-    const RegKey power = Fixture::hklm("SYSTEM\\ControlSet001\\Control\\Power");
+    // SetUp stores no switch, so the first command has to create the value.
+    EXPECT_FALSE(hibernate_switch().has_value());
     EXPECT_EQ(run({"/hibernate", "off"}).exit_code, 0);
-    EXPECT_EQ(*inst.registry().value(power, "HibernateEnabled")->dword_value(), 0u);
+    EXPECT_EQ(hibernate_switch(), 0u);
     // A dash for the slash, the short option and upper case are all accepted.
     EXPECT_EQ(run({"-H", "ON"}).exit_code, 0);
-    EXPECT_EQ(*inst.registry().value(power, "HibernateEnabled")->dword_value(), 1u);
-    // Read from the file itself, so a change held only in memory would not pass.
-    const std::string name = "HibernateEnabled";
-    EXPECT_EQ(vd::test::hivexget(inst.config_dir() + "/SYSTEM", "ControlSet001\\Control\\Power", &name), "1\n");
+    EXPECT_EQ(hibernate_switch(), 1u);
+    EXPECT_EQ(in_file("ControlSet001\\Control\\Power", "HibernateEnabled"), "1\n");
+    // Off again, this time over a stored 1. The active scheme lies below the same key and stays.
+    EXPECT_EQ(run({"/hibernate", "off"}).exit_code, 0);
+    EXPECT_EQ(hibernate_switch(), 0u);
+    EXPECT_EQ(in_file("ControlSet001\\Control\\Power", "HibernateEnabled"), "0\n");
+    EXPECT_EQ(active_scheme(), high);
 }
 
 TEST_F(Powercfg, UnknownArgumentsFail) {
     // The empty list runs powercfg with no arguments at all; the last one leaves out the GUID that
     // /setactive needs.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"/hibernate", "maybe"}, {"/query"}, {"/setactive"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunOutput out = run(args);
         EXPECT_EQ(out.exit_code, 1);
         EXPECT_THAT(out.err, ::testing::HasSubstr("Parámetros no válidos"));
+        // Both settings are as SetUp left them: its active scheme, and no switch at all.
+        EXPECT_EQ(active_scheme(), high);
+        EXPECT_FALSE(hibernate_switch().has_value());
     }
 }
 
-TEST(PowercfgWithoutHive, ListFails) {
+TEST(PowercfgWithoutHive, ListAndWritesFail) {
     Fixture inst;
     // The hive goes before the registry is first asked for anything, so nothing can have been read
     // from it earlier.
     std::filesystem::remove(inst.config_dir() + "/SYSTEM");
     Runner runner;
     runner.add_builtin(powercfg_path("C:\\Windows"), make_powercfg(inst.registry()));
-    auto r = runner.run(std::vector<std::string>{"C:\\Windows\\System32\\powercfg.exe", "/list"});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->exit_code, 1);
-    EXPECT_FALSE(r->err.empty());
+    // A write must not report success when there is no hive to keep it.
+    for (auto& args : std::vector<std::vector<std::string>>{{"/list"}, {"/setactive", balanced}, {"/hibernate", "off"}}) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.begin(), "C:\\Windows\\System32\\powercfg.exe");
+        auto r = runner.run(args);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->exit_code, 1);
+        EXPECT_FALSE(r->err.empty());
+    }
 }
 
 }  // namespace
